The Documents tab tests say little about which folder the user is in after something changes. They check moving on to another case, but not coming back to the first one, and not changing case while another tab is showing. For the user's own documents, a refused folder creation is only checked for showing an error, not for where it leaves the user. Please cover these situations: a case entered again starts at its root, a case changed from the contact tab loads its own root, and a refusal keeps the open folder and its list. A user put into the wrong folder could file documents in the wrong place.

The comment at the top of the file promises two things about the tree in the shell: another tab and back finds it as it was, and a move to another case reloads it for that case. It says nothing about the way back. The two promises pull in different directions there, because the holder outlives both kinds of move. A reader could expect the first case to reopen the folder that was left open, or to start at its root.

The program does have an answer. `CaseDetailShell` keeps one `DocumentsBloc` across case switches, and a load that names another case starts that case afresh, at the root and without an open file or a selection. Returning to case-carter from case-lopez is also a load that names another case, so it should end at the root of case-carter, even though the user left it inside folder-carter-medical. I want a test that states this, and I want the header comment to say it too.

A second path deserves the same attention. When the route changes from one case to another on the Documents tab, the page is there to follow the move. When the user is on the contact tab, `documents()` is null and no page can follow. The Documents page built later for case-lopez then meets a holder whose last state may still be the medical folder of case-carter. The shell's contract is that each page asks for the new case itself, so the result should be the root of case-lopez. If the page wrongly trusted what the holder already has, this is where it would probably go wrong.

I put both paths into one new test, because they share the same starting point. It opens the medical folder in case-carter, goes to the contact tab of case-lopez, waits until no Documents page is left, and then opens the Documents tab of case-lopez. From there it goes straight back to the Documents tab of case-carter. I do not wait for the contact editor of case-lopez, since the test only depends on the Documents page being gone.

Checking `currentFolder` alone would be too weak. A state can name no folder and still carry the entries of the wrong listing, so the test also looks at the entries. I add a small fixture helper, `lists()`, which tells whether the loaded listing has an entry with a given id. For folder-carter-medical it gives true at the root of case-carter, false inside the medical folder, false at the root of case-lopez, and true again after the return. That sequence fails if either the position or the listing is left over from the previous step.

Opening a folder in the case tree is now needed twice. The first test sends a `LoadDocumentsEvent` and then waits until `currentFolder` has the id of `medical` and `loading` is false. Copying those five lines into the new test would leave two versions of the wait to keep in step, so I move them into a fixture helper, `openFolder()`, with the same event and the same condition. For `medical` the first test therefore waits for exactly what it waits for today. I leave its later checks alone, including the one that counts state changes after the tab change.

The helper takes the entry by value. The natural argument is `loaded()->documents.first()`, which lives in the state that the load replaces, and the wait still compares the id after that replacement. A reference would dangle there. `DocumentEntity` shares its contents, so the copy is cheap. The first test keeps its own copy because it uses the id again after the tab change.

The user's own tree has a similar gap. After the event that asks for a folder named Refused, the test waits only until `errorsShown->shown` has grown beyond `shownBefore`, and then leaves the page. If the failure threw the user back to the root, or if Refused appeared in the list although the service turned it down, the present lines would still pass.

A failing handler emits the error state and then the loaded state as the handler left the holder. The error can therefore be recorded while `userState()` is still null, so I first wait for a loaded state that is not loading. After that, `currentFolder` must still have the id of `mine`, `names()` must still contain Depositions, and it must not contain Refused. Depositions is the useful counterpart here, because it shows that the list is really the one from the open folder and not an empty one in which Refused would be missing anyway. I do not retry the refused creation, since whether the injected fault answers more than once would still have to be checked.

I considered extending the first test instead of writing a new one. It already follows the lifetime of the holder and ends by leaving the case pages, so another round trip would blur what a failure means. A separate test has a name that says which rule broke. The refusal checks stay where they are, because the open folder and the created entry they need are already set up at that point.

@@ -1,5 +1,6 @@
 // The Documents tab of a case inside the case shell, through the router: the tree lives in the shell, so
-// another tab and back finds it as it was, and a move to another case reloads it for that case.
+// another tab and back finds it as it was, and a move to another case reloads it for that case. A folder
+// left open in a case is not reopened by coming back from another case: that starts at the root.
 #include "bloc/documents/documents_bloc.h"
 #include "bloc/global_documents/global_documents_bloc.h"
 #include "presentation/home/content_area/documents/documents_management.h"
@@ -42,6 +43,23 @@
                documents()->body()->shown() == DocumentsScreenBody::Shown::areas && loaded() &&
                loaded()->caseId == caseId && !loaded()->loading;
     }
+    // Whether the listing now loaded, of the open folder or the root, has the entry.
+    bool lists(const QString &entryId) const
+    {
+        return loaded() && std::any_of(loaded()->documents.cbegin(), loaded()->documents.cend(),
+                                       [&](const DocumentEntity &e) { return e.id() == entryId; });
+    }
+    // Opens a folder of the case shown and waits for its listing. The entry is taken by value, since
+    // the load replaces the state that a caller may have read it from.
+    bool openFolder(const DocumentEntity folder) const
+    {
+        shell()->documentsBloc()->add(
+            documents::LoadDocumentsEvent{.caseId = std::nullopt, .folder = folder});
+        return waitUntil([&] {
+            return loaded() && loaded()->currentFolder && loaded()->currentFolder->id() == folder.id() &&
+                   !loaded()->loading;
+        });
+    }
 };
 
 TEST_F(CaseDocumentsTabTest, AnotherTabAndBackKeepsTheFolderAndAnotherCaseLoadsItsOwnRoot)
@@ -57,11 +75,7 @@
     // compared again after the tab change.
     const DocumentEntity medical = loaded()->documents.first();
     ASSERT_EQ(medical.id(), u"folder-carter-medical"_s);
-    shell()->documentsBloc()->add(documents::LoadDocumentsEvent{.caseId = std::nullopt, .folder = medical});
-    ASSERT_TRUE(waitUntil([&] {
-        return loaded() && loaded()->currentFolder && loaded()->currentFolder->id() == medical.id() &&
-               !loaded()->loading;
-    }));
+    ASSERT_TRUE(openFolder(medical));
 
     go(u"/home/cases/case-carter/contact"_s);
     ASSERT_TRUE(waitForEditor());
@@ -103,6 +117,31 @@
     // Something else may still own the holder for a moment, so either being gone or being closed
     // counts as the end of its life.
     EXPECT_TRUE(holder.expired() || holder.lock()->isClosed());
+}
+
+TEST_F(CaseDocumentsTabTest, ComingBackToACaseStartsAtItsRootAndNotInTheFolderLeftOpen)
+{
+    const QString medicalId = u"folder-carter-medical"_s;
+    start(local::demoAccount(), u"/home/cases/case-carter/documents"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsCase(u"case-carter"_s); }));
+    ASSERT_TRUE(lists(medicalId));
+    ASSERT_EQ(loaded()->documents.first().id(), medicalId);
+    ASSERT_TRUE(openFolder(loaded()->documents.first()));
+    EXPECT_FALSE(lists(medicalId));
+
+    // The case changes on the contact tab, while there is no Documents page to follow the move.
+    go(u"/home/cases/case-lopez/contact"_s);
+    ASSERT_TRUE(waitUntil([&] { return documents() == nullptr; }));
+    go(u"/home/cases/case-lopez/documents"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsCase(u"case-lopez"_s); }));
+    EXPECT_EQ(loaded()->currentFolder, std::nullopt);
+    EXPECT_FALSE(lists(medicalId)) << "an entry of the other case";
+
+    // Straight back, with the Documents page in place.
+    go(u"/home/cases/case-carter/documents"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsCase(u"case-carter"_s); }));
+    EXPECT_EQ(loaded()->currentFolder, std::nullopt) << "the folder left open is not reopened";
+    EXPECT_TRUE(lists(medicalId));
 }
 
 TEST_F(CaseDocumentsTabTest, TheUserDocumentsPageHasItsOwnHolderForOneVisit)
@@ -152,6 +191,12 @@
     const auto shownBefore = errorsShown->shown.size();
     page()->bloc()->add(documents::CreateFoldersEvent{{u"Refused"_s}});
     ASSERT_TRUE(waitUntil([&] { return errorsShown->shown.size() > shownBefore; }));
+    // The loaded state follows the error state; it has the same folder open, without the refused one.
+    ASSERT_TRUE(waitUntil([&] { return userState() && !userState()->loading; }));
+    ASSERT_TRUE(userState()->currentFolder);
+    EXPECT_EQ(userState()->currentFolder->id(), mine.id());
+    EXPECT_TRUE(names().contains(u"Depositions"_s));
+    EXPECT_FALSE(names().contains(u"Refused"_s));
 
     // Leaving closes the holder; the next visit starts at the root with a new one.
     go(u"/home/cases"_s);
